Scratch directory setup for the fuzz targets breaks in environments it should cope with. When /dev/shm cannot be used and TMPDIR is a relative path, the scratch path stops being valid as soon as a target changes its working directory, as the settings target does. When the location picked cannot hold a new directory, the process aborts even if /tmp would work. The scratch path should stay valid after a change of working directory, and the next location should be used when one fails. If none works, the abort message should list the locations tried and the reasons.

The ScratchDirectory constructor picks one base and commits to it. It takes /dev/shm if stat, S_ISDIR and access with W_OK all agree. Otherwise it takes TMPDIR when that is set and not empty, and /tmp only when it is not. Then it appends the pattern, calls mkdtemp, and aborts if that fails. There are two weaknesses here: the value of TMPDIR is used exactly as it stands, and the choice of base is final before anyone knows whether a directory can be created there.

The first weakness matters because path is kept for the whole process. If TMPDIR is relative, path is relative too, and its meaning depends on the current working directory. The settings target calls chdir with scratchDirectory() and then writes its input through writeScratchFile, which builds its file name from scratchDirectory(). After that chdir, the relative path is looked up underneath the scratch directory itself, where nothing of that name exists.

Take a working directory of /work, TMPDIR set to tmp, and no /dev/shm. Today path becomes something like tmp/pixorant-fuzz-Ab12Cd, which is correct until the chdir. Afterwards it refers to /work/tmp/pixorant-fuzz-Ab12Cd/tmp/pixorant-fuzz-Ab12Cd, so the first write cannot succeed. The deletion at normal exit probably goes through the same string, in which case it would miss the real directory as well. With an absolute base, path is /work/tmp/pixorant-fuzz-Ab12Cd from the start and means the same directory wherever the process stands.

The second weakness shows with TMPDIR set to /missing on a machine without /dev/shm. The present code sets base to /missing, mkdtemp fails with ENOENT, and perror prints "pixorant fuzz: mkdtemp: No such file or directory" before the abort. The message does not even say which directory was meant. /tmp is never considered, because it only serves as the default for an unset or empty TMPDIR. Under the new code /missing is one failed attempt, and the directory is created under /tmp.

The same applies to /dev/shm. The stat and access checks are only a prediction of what mkdtemp will do, and they can be wrong: creating an entry needs search permission as well as write permission, and a file system can be writable but have no room for another entry. Adding X_OK to the access call would close only the first of those gaps. Calling mkdtemp itself in each location answers the question exactly, since a missing directory, a plain file and a lack of permission all make it fail. The separate checks then have no purpose, and sys/stat.h can go with them. I keep unistd.h, because some platforms declare mkdtemp there.

So I split the work in two. A small function, scratchBases, returns the candidates in the present order of preference: /dev/shm, then TMPDIR if it is set and not empty, then /tmp. The constructor walks through them and keeps the first one where mkdtemp succeeds. A machine with a working /dev/shm still gets its scratch directory there, which the header promises so that writing an input per execution stays cheap. A machine with a usable absolute TMPDIR and no /dev/shm still gets the same location as before.

For the relative case I use std::filesystem::absolute rather than canonical. On POSIX, absolute leaves a path that is already absolute untouched, so nothing changes for the usual settings of TMPDIR. canonical would resolve symbolic links too, which would alter the resulting path for no benefit, and it would fail on a missing directory before mkdtemp could report the reason. Changing the settings target instead would repair one caller and leave the trap in place for the next target that calls chdir.

The moment of resolution matters as well. The candidates are computed on the first call to scratchDirectory, and in the settings target that call is the argument of chdir, so it runs before the working directory changes. If the working directory cannot be determined, absolute reports an error for a relative TMPDIR. I leave that candidate out and go on to /tmp, because a relative path has no meaning in that situation.

With several attempts, a single perror at the end would explain only the last one. I therefore collect one line per failed base with its strerror text and print them all to stderr if every attempt fails, followed by the same abort as today. errno has to be saved right after mkdtemp, because the string concatenation that follows may allocate and change it. If TMPDIR is itself /tmp, that directory can be tried and listed twice, which is harmless and not worth a special case. A failure that a later base makes up for stays silent, since the run is then in order.

A check should cover three environments, each with /dev/shm unusable. With a relative TMPDIR, scratchDirectory() must return a path starting with a slash, and a write after chdir must succeed. With a TMPDIR that does not exist, the directory must appear under /tmp. With no usable location at all, the process must abort and name each base it tried.

@@ -1,39 +1,59 @@
 /* Scratch files, input splitting and invariant failures for the fuzz targets. */
 #include "fuzz_support.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 // Gives the fuzz targets a place on disk and a way to split their input. The first call to
 // scratchDirectory creates a uniquely named directory, which stays the same for the whole process
-// and is deleted at normal exit. FuzzInput moves its own pointer and size forward, so the order of
-// reads decides which bytes each value gets.
+// and is deleted at normal exit. Its path is absolute and so stays valid when a target changes its
+// working directory. FuzzInput moves its own pointer and size forward, so the order of reads decides
+// which bytes each value gets.
 int fuzzResult = 0;
 
 namespace {
+
+// The places to try for the scratch directory, in order of preference. Each one is absolute: a
+// relative TMPDIR is resolved here, before a target can change its working directory to the result.
+std::vector<std::string> scratchBases() {
+  std::vector<std::string> bases = {"/dev/shm"};
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(tmp, error);
+    // This fails only when the working directory is unknown; a relative TMPDIR then names no place.
+    if (!error) bases.push_back(resolved.string());
+  }
+  bases.push_back("/tmp");
+  return bases;
+}
 
 struct ScratchDirectory {
   std::string path;
 
   ScratchDirectory() {
-    std::string base = "/dev/shm";
-    struct stat status;
-    if (stat(base.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || access(base.c_str(), W_OK) != 0) {
-      const char* tmp = std::getenv("TMPDIR");
-      base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string failures;
+    // Creating the directory is the only reliable test of a base, so each one is simply tried.
+    for (const std::string& base : scratchBases()) {
+      // mkdtemp replaces the six X's in place, so the pattern must be a writable string and holds
+      // the real path afterwards.
+      std::string pattern = base + "/pixorant-fuzz-XXXXXX";
+      if (mkdtemp(pattern.data()) != nullptr) {
+        path = pattern;
+        return;
+      }
+      // Saved at once, since building the message may change errno.
+      const int cause = errno;
+      failures += "\n  " + base + ": " + std::strerror(cause);
     }
-    // mkdtemp replaces the six X's in place, so the pattern must be a writable string and holds
-    // the real path afterwards.
-    std::string pattern = base + "/pixorant-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("pixorant fuzz: mkdtemp");
-      std::abort();
-    }
-    path = pattern;
+    std::fprintf(stderr, "pixorant fuzz: cannot create a scratch directory:%s\n", failures.c_str());
+    std::abort();
   }
 
   ~ScratchDirectory() {
